The progress window shows how much of a transfer has gone and how fast, but not how long the rest will take. On a large upload the user has to work that out from the two sizes and the rate. Please show a rough estimate of the time left on a line of its own, below the sizes and the rate. It should appear once bytes have been going for about five seconds, so that the opening burst does not make it too hopeful. It should stay empty when there is no rate, when nothing is left and after a cancel. The existing progress text must stay as it is.

`SetBytes` moves the bar and puts the text from `rate_.Report` into `bytes_`. That text holds the sizes and, once there is one, the rate. Everything needed for an estimate is therefore already at hand when a report arrives: `sent`, `total`, and the rate that `TransferRate` offers through `BytesPerSecond()`. The window just never does the division, so the user is left to do it.

The obvious place would be the progress text itself, but I don't want to touch that. The tests compare `ProgressText` with exact strings, and the scripted dialogs build their text through `Report` as well. An extra phrase there would change what those callers get. A separate label, `left_`, under `bytes_` keeps the estimate inside the window. It also avoids one long line that changes width whenever the estimate comes or goes.

The next question is when to trust the rate. The header says that the first bytes of an upload go into buffers at once and flatter the average. An estimate made from them would start far too low and then climb, which is worse than none. So I hold it back until bytes have been going for `SteadyTimeMs`, 5000 ms, which matches the span of about five seconds that the rate covers. A transfer that is over sooner never shows an estimate, and it hardly needs one.

`clock_` is the wrong timer for that wait, because it starts at the first report even if that report has `sent` at 0. Time spent before any byte moves would then use up the waiting period. A second timer, `firstBytes_`, starts at the first report with a non-zero count and is invalidated by a report of 0, so a transfer that begins again from 0 waits again. I check `isValid()` before `hasExpired()`, so an unstarted timer is never asked whether it has expired.

The wording should be modest, since the figure is an estimate. `TimeLeftText` rounds up, so that it doesn't promise too much. Up to 55 seconds it goes in steps of 5, because a number that changes with every report is hard to read. From 56 seconds it counts minutes, and from 60 minutes hours and minutes. Beyond 24 hours it says "More than a day left", because a transfer that has nearly stalled would otherwise produce an absurd number of hours.

Take `sent` at 4000000 of a `total` of 10000000 with a measured rate of 250000 bytes a second. At present the bar goes to 400 and `bytes_` gets the sizes and the rate, but nothing says that 24 seconds remain. With the new label the bar and `bytes_` get the same values, and `left_` reads "About 25 s left" once the five seconds have passed. With 1800000000 bytes left at 1000000 bytes a second, the division gives 1800 seconds and the label reads "About 30 min left".

Some inputs must give no estimate. A rate of 0 would be a division by zero, so `TimeLeftText` returns an empty string for it. If `sent` reaches or passes `total`, or `total` is 0, the bytes left count as 0, which also avoids an unsigned wrap in the subtraction. Cancelling is the remaining case: `step_` says "Cancelling", and a time to completion beside that would be wrong. `Cancel` therefore clears the label, and `SetBytes` keeps it clear while the button is disabled, because reports may probably still arrive until the owner lets go of the window.

A test that drives the real window should pin down that the label is empty before five seconds of moving bytes, filled after them and empty again after a cancel, with the text in `bytes_` unchanged throughout. The boundaries worth checking are 55 and 56 seconds, which give "About 55 s left" and "About 1 min left", and 24 hours exactly, which still gives "About 24 h 0 min left". `TimeLeftText` is local to the file, so such a test has to reach these values through the window's reports.

@@ -2,8 +2,10 @@
  * Turns byte counts into progress text and drives a Qt dialog that shows it. A transfer reports
  * its counts to SetBytes. SetBytes starts a clock on the first report, moves the bar and passes
  * the counts to TransferRate::Report. Report keeps timed samples of the count, measures the rate
- * over about the last five seconds and has ProgressText format sizes and rate. Cancelling, by the
- * button or by closing the dialog, disables the button and calls FireCancel.
+ * over about the last five seconds and has ProgressText format sizes and rate. Once bytes have
+ * been going for a while, a line of its own estimates the time left from that rate. Cancelling, by
+ * the button or by closing the dialog, disables the button, clears the estimate and calls
+ * FireCancel.
  */
 #include "ProgressWindow.h"
 
@@ -71,6 +73,28 @@
 
 namespace {
 
+// How long bytes must have been going before the time left is shown.
+constexpr int64_t SteadyTimeMs = 5000;
+
+// The time bytesLeft take at bytesPerSecond, rounded up: first in steps of 5 seconds, which are
+// easier to read than a figure that always moves, then in minutes, so 61 seconds give
+// "About 2 min left". Empty when there is no rate or nothing is left.
+std::string TimeLeftText(uint64_t bytesLeft, uint64_t bytesPerSecond) {
+    if (bytesLeft == 0 || bytesPerSecond == 0) return "";
+    const unsigned long long seconds = (bytesLeft - 1) / bytesPerSecond + 1;
+    const unsigned long long minutes = (seconds - 1) / 60 + 1;
+    char text[64];
+    if (seconds <= 55)
+        std::snprintf(text, sizeof text, "About %llu s left", (seconds + 4) / 5 * 5);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "About %llu min left", minutes);
+    else if (minutes <= 24 * 60)
+        std::snprintf(text, sizeof text, "About %llu h %llu min left", minutes / 60, minutes % 60);
+    else
+        return "More than a day left";
+    return text;
+}
+
 class ProgressWindow : public Progress {
 public:
     explicit ProgressWindow(const std::string& caption) {
@@ -80,6 +104,7 @@
         layout->addWidget(step_);
         layout->addWidget(bar_);
         layout->addWidget(bytes_);
+        layout->addWidget(left_);
         layout->addWidget(cancel_, 0, Qt::AlignRight);
         // A range of 0 to 0 makes the bar a busy indicator until a report brings a total.
         bar_->setRange(0, 0);
@@ -104,6 +129,18 @@
             bar_->setValue(int(std::min(sent, total) * 1000 / total));
         }
         bytes_->setText(QString::fromStdString(rate_.Report(clock_.elapsed(), sent, total)));
+        // The first bytes go into buffers at once; an estimate from their rate would be too low.
+        if (sent == 0)
+            firstBytes_.invalidate();
+        else if (!firstBytes_.isValid())
+            firstBytes_.start();
+        const bool steady = firstBytes_.isValid() && firstBytes_.hasExpired(SteadyTimeMs);
+        // A disabled button means a cancelled transfer, which has no time left to tell.
+        if (steady && cancel_->isEnabled())
+            left_->setText(QString::fromStdString(
+                TimeLeftText(sent < total ? total - sent : 0, rate_.BytesPerSecond())));
+        else
+            left_->clear();
     }
 
 private:
@@ -111,6 +148,7 @@
         // Disabled so the cancel is not asked for again.
         cancel_->setEnabled(false);
         step_->setText("Cancelling");
+        left_->clear();
         FireCancel();
     }
 
@@ -120,8 +158,11 @@
     QLabel* step_ = new QLabel(&window_);
     QProgressBar* bar_ = new QProgressBar(&window_);
     QLabel* bytes_ = new QLabel(&window_);
+    QLabel* left_ = new QLabel(&window_);
     QPushButton* cancel_ = new QPushButton("Cancel", &window_);
     QElapsedTimer clock_;
+    // Runs from the first report that has bytes; a report of 0 stops it.
+    QElapsedTimer firstBytes_;
     TransferRate rate_;
 };
 
